The audio file that --tx-wav writes says nothing about what is in it. The tuning keys can change the transmit tones between transmissions, and the file runs for the whole simulated time, so a reader has to search for each transmission and guess its tones before demodulating it.

With --tx-wav FILE, please also write FILE.tones: plain text with a line of column names, then one line for each transmission. Each line gives the start and end in seconds on the audio's own time, the mark and space tones in Hz, and the element half-length in ms when the transmission starts. The audio itself must stay as it is.

write_tx_wav replays the recorded events through a Modulator at 48000 samples per second and hands the samples to modem::write_audio. The modulator starts on the configured pair, o.rx_modem.mark_hz and o.rx_modem.space_hz. When the transmitter goes on while pending points at a newer pair, the function renders up to that moment, calls set_tones and clears pending. One file can therefore hold transmissions on several tone pairs, and the only trace of which pair went where is in the samples.

All the facts a reader needs pass through this loop and are then dropped. The turn from off to on gives the start, the turn back gives the end, the pair is known at the moment set_tones is called, and the Event carries the skorost of that moment. Anyone who wants to feed the audio to a demodulator has to recover these from the signal, which is awkward for a run of two minutes with a few seconds of keying in it. The natural remedy is to keep one record per transmission and write the records out as text next to the audio.

I collect the records in the existing loop rather than in a second pass over b.events(). A second pass would have to repeat the rule that new tones wait for the next time RTS goes on, and the two copies could drift apart. Here the recorded pair is assigned from *pending directly after set_tones, so the text cannot disagree with what the modulator was told. Reading b.tx_tones() alone would also be wrong, because a pair chosen in the middle of a transmission is not yet the pair being sent, and a pair replaced before the next transmission is never sent at all.

The list goes to the --tx-wav name with .tones after it. The simulator already works this way for snapshots, where companion files such as FILE.attrs and FILE.tuning sit beside the main one, so no new command-line option is needed. The text is one line of column names and then plain numbers separated by blanks, which a script can split without a parser. The times have six decimals because events are in microseconds, and the tones have one decimal because the tuning point takes and finds frequencies as doubles.

Take a run with the default tones where RTS goes on at 3000000 microseconds, goes off at 5500000, and the half-length is 11. Today the result is the audio file alone. With the list, FILE.tones has the column names followed by "3.000000 5.500000 2125.0 2295.0 11". If the tuning keys then leave 1500 and 1670 as the transmit pair and RTS goes on at 8000000, the next line starts with 8.000000 and shows 1500.0 and 1670.0, while the first line keeps 2125.0 and 2295.0.

The case that needs care is a transmission still open when the run ends. The function renders up to end + 200000, and nothing in these lines switches the transmitter off first, so the tone goes on through those last 200 milliseconds. In the second example, with --until at 10000 ms, the audio carries tone up to 10.2 seconds, so the line has to end at 10.200000 and not at 10.000000. I give the 200000 a name, kTailUs, and use it for both the rendering and the open record, so that the two stay equal. The number of rendered samples does not change.

The end of a closed transmission is the time of the RTS write, not the last audible sample. The modulator fades the tone over ramp_s, which is 0.002 seconds by default, so a trace of tone follows the listed end. I leave that as it is, because the write is the time the program acted and it agrees with the recorded events. The half-length is likewise the one at the start of the transmission. A change of speed while RTS is on does not split the line, and the comment on the field says which moment is meant.

A run without any keying still gets a FILE.tones holding just the column names. That is better than no file, since a list left over from an earlier run under the same name would otherwise pass for the current one. The audio is written first and its error is returned as before. If the list then cannot be written, the function returns false with a message that names the list's path, so the caller sees the failure as it does for the audio.

A test should pin down four things. A run with two transmissions and a retune between them gives two lines with different tones. A retune during a transmission leaves that transmission's line alone and shows in the following one. A run cut off while transmitting ends its line 0.2 seconds after the end of the run. The samples for a given script are the same as before. The option's help text lives elsewhere and probably deserves a mention of the second file later.

@@ -1,6 +1,11 @@
 // The sound-card modem in the simulator: a received audio file played
 // through the demodulator in virtual time (--rx-wav), and the program's
-// keying rendered as audio (--tx-wav).
+// keying rendered as audio (--tx-wav FILE), with a list of its
+// transmissions and their tones beside it (FILE.tones).
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "farend/audio_receiver.h"
 #include "modem/audio_file.h"
 #include "modem/demodulator.h"
@@ -39,6 +44,26 @@
     farend::AudioReceiver rx_;
 };
 
+// One transmission in the rendered audio, from RTS on to RTS off.
+struct Sent {
+    std::int64_t on_us, off_us;
+    modem::Tones tones;
+    int skorost;  // the element half-length when RTS went on
+};
+
+// The transmissions as text, one a line under the column names. The times
+// count from the audio's first sample, which is at virtual time 0.
+std::string sent_text(const std::vector<Sent>& sent) {
+    std::string out = "# on_s off_s mark_hz space_hz skorost_ms\n";
+    for (const Sent& s : sent) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.1f %.1f %d\n", static_cast<double>(s.on_us) / 1e6,
+                      static_cast<double>(s.off_us) / 1e6, s.tones.mark, s.tones.space, s.skorost);
+        out += line;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<farend::LineModel> make_audio_line(const Options& o, std::string& error) {
@@ -55,6 +80,7 @@
 
 bool write_tx_wav(const Options& o, const SimBackend& b, std::string& error) {
     constexpr double kRate = 48000;
+    constexpr std::int64_t kTailUs = 200000;  // rendered after the run's end
     if (!modem::check_tones(o.rx_modem.mark_hz, o.rx_modem.space_hz, kRate, &error)) return false;
     modem::Modulator m({kRate, o.rx_modem.mark_hz, o.rx_modem.space_hz, 0.5});
     // The run ends at the program's exit or else at --until.
@@ -65,6 +91,10 @@
     auto tones = b.tx_tones().begin();
     const modem::Tones* pending = nullptr;
     bool rts = false;
+    // What the list beside the audio tells: each transmission with the
+    // tones the modulator had for it.
+    std::vector<Sent> sent;
+    modem::Tones keyed{o.rx_modem.mark_hz, o.rx_modem.space_hz};
     for (const Event& e : b.events()) {
         for (; tones != b.tx_tones().end() && tones->first <= e.t_us; ++tones) pending = &tones->second;
         if (e.kind != Event::MCR) {
@@ -75,14 +105,25 @@
         if (on && !rts && pending) {
             m.render_until(e.t_us, a.samples);
             m.set_tones(pending->mark, pending->space);
+            keyed = *pending;
             pending = nullptr;
         }
+        if (on && !rts) sent.push_back({e.t_us, e.t_us, keyed, e.skorost});
+        if (!on && rts) sent.back().off_us = e.t_us;
         rts = on;
         m.mcr(e.t_us, e.value);
     }
     a.sample_rate = kRate;
-    m.render_until(end + 200000, a.samples);  // the ramp after the last write
-    return modem::write_audio(o.tx_wav, a, error);
+    m.render_until(end + kTailUs, a.samples);  // the ramp after the last write
+    // A transmission the run's end cut off sounds to the end of the audio.
+    if (rts) sent.back().off_us = end + kTailUs;
+    if (!modem::write_audio(o.tx_wav, a, error)) return false;
+    const std::string list = o.tx_wav + ".tones";
+    if (!write_file(list, sent_text(sent))) {
+        error = "--tx-wav: cannot write " + list;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sim
